The task export dialog gives little help in choosing the target folder. The "..." picker always starts in the "Taskdir" folder with no name, whatever folder or title has been typed. The dialog does not show which folder will be made, and it says that a name is taken only after 确定. Text such as "D:\Work\" can even be confirmed, although it names no task. The picker should start from the typed folder and propose a usable name, by default from the new title. While typing, the user should see the full target, whether it is taken, and whether the task name is missing.

The user has to give this dialog a target folder, and today the dialog helps very little with that. The SpeedButton1 handler calls PickTaskFolderOfKind with the "Taskdir" setting and an empty proposed name on each click. If the user has already typed "D:\Work\a" and opens the picker to look around, it starts somewhere else and the typed name is gone. The title in Edit2 is not used either, so the user types the same words twice.

The second weakness is what happens to the typed text. TargetFolder passes it to ExportTargetFolder, which trims it and appends ".QRP" unless it already ends so. The dialog never shows that result. Whether the name is taken comes out only in Confirm, through a message box, although the answer is on disk as soon as the name is typed.

The third weakness is in UpdateStates. Its comment says that blank text must keep the confirm button off, because TargetFolder would make a bare ".QRP" of it. The test only checks for blank text, though. For "D:\Work\" the trimmed text is not empty, so BitBtn1 is enabled and the target becomes "D:\Work\.QRP", which is the same nameless folder one level down. I therefore put the rule into NamesTask, which also refuses text ending in '\' or '/'. ForceDirectoryPath treats both as separators, so both have to count here.

For the picker, I work out a start folder and a name together in StartOfPicker. If the typed text is an existing folder, the picker starts there and the name comes from the title. If it is not, the last part of the text is the name the user wants, and the part before it is the start folder, provided that it exists. When it does not exist, the picker falls back to "Taskdir" but keeps the typed name. With nothing typed, it starts in "Taskdir" and proposes the title.

An existing typed folder may itself be a task folder, and starting inside one makes no sense. The pickers already have a rule for this in TaskPickerStartFolder, which begins beside a task folder and uses the default when no folder is given. I call that function instead of testing for the extension here. PickTaskFolderOfKind probably applies the same rule to what it receives, but I need the resulting folder myself to check whether the proposed name is free.

A title is not always a valid file name. NameFromCaption replaces the characters that Windows forbids in names, and control characters, with '_', and it drops dots and blanks from the end. It works on a QString, not on the GBK bytes, because the second byte of a GBK character can have the value of '\' or '|', and a byte loop would damage such characters. The caption arrives as GBK, so a character that GBK lacks is already '?' by then and becomes '_' as well.

The title needs one more step. Edit2 starts with the caption of the open task, and that task may well lie in "Taskdir" under that very name. Proposing it unchanged would often offer a name that is already taken. FreeTaskName therefore tries the plain name first and then appends "(2)", "(3)" and so on up to "(99)". If all of them are taken, it returns the plain name and leaves the choice to the user. A name the user typed is passed on as it stands, since changing it silently would be surprising.

Two example inputs show the difference. Suppose nothing is typed, the title is "2023/2024调查", and no such task exists in "Taskdir". Today the picker opens there with an empty name. With the new lines it opens there with "2023_2024调查" proposed, or "2023_2024调查(2)" if the first one exists. Now suppose "D:\Work\a" is typed, "D:\Work" exists and "D:\Work\a" does not. Today the picker gets the "Taskdir" folder and no name, while the new lines give it "D:\Work\" and "a".

For the preview, I put a read-only, frameless QLineEdit under the folder row and a QLabel under that. A QLabel alone would suit the path badly: a long path has few places to wrap, so it would either push the dialog wider or be cut off. The line edit scrolls and lets the user copy the path. It accepts focus only by click, so it adds no stop to the Tab order. The dialog also gets a little more height for the two rows.

The path in the preview is the plain TargetFolder value, not fs::ShownPath. ShownPath spells existing names as they are on disk, so it has to look there, and I do not want a disk access at every key. The same concern applies to the check for a taken name, because the folder can be on a slow network drive. That check runs from a single-shot QTimer, which each change of the text restarts, so it waits for a pause of 300 ms. The path itself appears at once.

When the text changes, the old state text is cleared immediately, so a warning about the previous name never stands beside the new one. When the text names no task, the timer is stopped and the path line is emptied. Text ending in a separator brings a short request to add the task name, while blank text shows nothing. Both widgets start empty, which matches the blank Edit1, so they need no initial call.

The preview is only advice, so a taken name does not disable BitBtn1. The disk can change between the check and the click, and the user may click before the timer fires. Confirm therefore still tests the folder itself and still shows TaskExportExistsText. Both places use TargetTaken, so the preview and the refusal cannot disagree about what counts as taken, and a plain file of that name counts in both.

The header stays as it is, so the new widgets and the timer are locals of the constructor, captured by the lambdas and parented to the dialog. The helpers sit in the unnamed namespace, and no signature changes, so the call to RunTaskExport from the exchange commands is not affected. TargetFolder also returns what it returned before. A user will notice that confirming "D:\Work\" is no longer possible. The two new widgets carry object names so that a test can find them with findChild.

A test should pin down that "D:\Work\" and "D:\Work/" leave BitBtn1 disabled and show the request for a name, and that adding "a" enables it and shows "D:\Work\a.QRP" in the first case. It should also type the path of an existing ".QRP" folder, wait past the pause and expect TaskExportExistsText in the label, then change the text and expect the label to be empty at once. For the picker, a scripted dialog runner can probably inspect the start folder and the selected name, although it still has to be checked how the picker hands the name to its file dialog.

@@ -3,7 +3,9 @@
  * default message boxes, shows the dialog and, once it is accepted, reads the choices through the
  * getters and hands them to ExportTaskFolder. Confirm has by then checked and made the target
  * folder, so the dialog can stay open for another name when that fails. UpdateStates keeps the
- * controls in step with the chosen kind and the typed folder.
+ * controls in step with the chosen kind and the typed folder. While a folder is typed, the lines
+ * under it show the folder the export would make and whether that name is taken. The picker behind
+ * "..." starts from the typed folder and proposes a name, by default from the new caption.
  */
 #include "exchange/maintenance/task_export_form.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "common/files/folder_tree.h"
 #include "common/system/settings_files.h"
@@ -35,11 +41,91 @@
 namespace {
 
 constexpr int kKinshipHintMs = 30000;
+// Typing must pause this long before the disk is asked about the folder, so that a slow network
+// drive is not asked at every key.
+constexpr int kTargetCheckMs = 300;
+// The highest number tried behind a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
 
 // Program text is held as GBK bytes and Qt wants QString, so captions, literals and chosen paths
 // pass through here on their way to a widget.
 QString ExportQ(std::string_view text) {
   return gbk::ToQString(text);
+}
+
+bool EndsInSeparator(const QString &path) {
+  return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// Blank text and text ending in a separator name no task.
+bool NamesTask(const QString &typed) {
+  const QString path = typed.trimmed();
+  return !path.isEmpty() && !EndsInSeparator(path);
+}
+
+bool TargetTaken(const std::string &folder) {
+  return fs::DirectoryExists(folder) || fs::FileExists(folder);
+}
+
+// The caption as a file name: what a name cannot hold becomes '_', and dots and blanks at the end
+// go. Done on the QString, because the second byte of a GBK character can equal '\' or '|'.
+std::string NameFromCaption(const std::string &caption) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = ExportQ(caption);
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      c = QLatin1Char('_');
+  name = name.trimmed();
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+  return gbk::FromQString(name);
+}
+
+// The name, or the name with the first number that makes it free in the folder. The plain name
+// comes back when every number is taken.
+std::string FreeTaskName(const std::string &folder, const std::string &name) {
+  if (name.empty())
+    return name;
+  QString base = ExportQ(folder);
+  if (!EndsInSeparator(base))
+    base += QLatin1Char('\\');
+  const std::string path = gbk::FromQString(base) + name;
+  if (!TargetTaken(ExportTargetFolder(path)))
+    return name;
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    if (!TargetTaken(ExportTargetFolder(path + number)))
+      return name + number;
+  }
+  return name;
+}
+
+struct TPickerStart {
+  std::string folder;
+  std::string name;
+};
+
+// A typed path that does not exist yet is split into its folder and the wanted name. Otherwise the
+// picker starts in the typed folder, or in the task folder of the settings, and the name comes
+// from the caption.
+TPickerStart StartOfPicker(const QString &typed, const std::string &caption) {
+  const std::string taskDir = common::system::ReadSystemSetting("Taskdir");
+  const QString path = typed.trimmed();
+  std::string existing;
+  if (!path.isEmpty()) {
+    const std::string whole = gbk::FromQString(path);
+    if (fs::DirectoryExists(whole)) {
+      existing = whole;
+    } else if (NamesTask(path)) {
+      const qsizetype nameAt =
+          std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+      const std::string parent = gbk::FromQString(path.left(nameAt));
+      const bool parentExists = nameAt > 0 && fs::DirectoryExists(parent);
+      return {parentExists ? parent : taskDir, gbk::FromQString(path.mid(nameAt))};
+    }
+  }
+  const std::string folder = exchange::tasks::TaskPickerStartFolder(existing, taskDir);
+  return {folder, FreeTaskName(folder, NameFromCaption(caption))};
 }
 
 } // namespace
@@ -60,6 +146,14 @@
   Edit2 = new QLineEdit(ExportQ(caption), this);
   Edit1 = new QLineEdit(this);
   auto *SpeedButton1 = new QPushButton(ExportQ("..."), this);
+  // A read-only edit and not a label, so that a long path scrolls instead of widening the dialog.
+  auto *targetShown = new QLineEdit(this);
+  targetShown->setObjectName(QStringLiteral("TargetShown"));
+  targetShown->setReadOnly(true);
+  targetShown->setFrame(false);
+  targetShown->setFocusPolicy(Qt::ClickFocus);
+  auto *targetState = new QLabel(this);
+  targetState->setObjectName(QStringLiteral("TargetState"));
   CheckBox_KeepParentInfo = new QCheckBox(ExportQ("保留任务血缘关系"), this);
   CheckBox_KeepParentInfo->setToolTip(
       ExportQ("如果不希望导出任务从当前任务自动更新审核公式，请不要勾选，否则请勾选以便当前任务审核"
@@ -86,10 +180,12 @@
   layout->addWidget(Edit2);
   layout->addWidget(new QLabel(ExportQ("保存任务到："), this));
   layout->addLayout(folderRow);
+  layout->addWidget(targetShown);
+  layout->addWidget(targetState);
   layout->addLayout(kinRow);
   layout->addWidget(CheckBox1);
   layout->addLayout(buttons);
-  resize(480, 280);
+  resize(480, 330);
 
   // Connected after all the widgets exist, because UpdateStates uses the check box and the confirm
   // button. Watching one radio button is enough: the two share a parent and exclude each other, so
@@ -98,9 +194,33 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+  // The target is shown at once, but the disk is asked only when the typing pauses. This is advice
+  // for the user; Confirm checks the folder again.
+  auto *targetCheck = new QTimer(this);
+  targetCheck->setSingleShot(true);
+  targetCheck->setInterval(kTargetCheckMs);
+  connect(targetCheck, &QTimer::timeout, this, [this, targetState] {
+    if (TargetTaken(TargetFolder()))
+      targetState->setText(ExportQ(TaskExportExistsText));
+  });
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this, targetShown, targetState, targetCheck](const QString &typed) {
+            targetState->clear();
+            if (NamesTask(typed)) {
+              targetShown->setText(ExportQ(TargetFolder()));
+              targetShown->setCursorPosition(0);
+              targetCheck->start();
+              return;
+            }
+            targetCheck->stop();
+            targetShown->clear();
+            if (!typed.trimmed().isEmpty())
+              targetState->setText(ExportQ("请在目录后面输入任务名称。"));
+          });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-    const std::string chosen = exchange::tasks::PickTaskFolderOfKind(
-        this, common::system::ReadSystemSetting("Taskdir"), {}, "QRP");
+    const TPickerStart start = StartOfPicker(Edit1->text(), NewCaption());
+    const std::string chosen =
+        exchange::tasks::PickTaskFolderOfKind(this, start.folder, start.name, "QRP");
     // An empty answer means nothing was chosen, and the typed folder is kept.
     if (!chosen.empty())
       Edit1->setText(ExportQ(chosen));
@@ -111,11 +231,11 @@
 }
 
 // A disabled check box keeps its tick, which is why ClearRegistration tests the kind as well.
-// Blank text must keep the confirm button off, since TargetFolder would turn it into a bare
-// ".QRP".
+// Text that names no task must keep the confirm button off, since TargetFolder would turn it into
+// a bare ".QRP", alone or inside the typed folder.
 void TFmTaskExportOption::UpdateStates() {
   CheckBox1->setEnabled(NewTask->isChecked());
-  BitBtn1->setEnabled(!Edit1->text().trimmed().isEmpty());
+  BitBtn1->setEnabled(NamesTask(Edit1->text()));
 }
 
 bool TFmTaskExportOption::Derived() const {
@@ -145,7 +265,7 @@
 // place.
 void TFmTaskExportOption::Confirm() {
   const std::string folder = TargetFolder();
-  if (fs::DirectoryExists(folder) || fs::FileExists(folder)) {
+  if (TargetTaken(folder)) {
     boxes_.inform(TaskExportExistsText);
     return;
   }
